When the page or the platform view is slow, the web view functional tests can break memory instead of simply failing. A script answer or snapshot result that arrives after its wait has timed out is written into variables of a function that has already returned. The address check in the resource table test also reads the script's value without checking that there is one. A timed-out wait should give an ordinary test failure, and a late result should do no harm to the tests that follow in the same process. The existing checks and time limits stay as they are.

Shared::evaluate starts a script, then pumps until the answer comes or answerTimeoutMs runs out. The callback it passes to evaluateJavascript captures everything by reference, so it writes into the locals done and answer. That is fine while evaluate is still on the stack. On a timeout, however, evaluate returns std::nullopt and nothing withdraws the callback, so the web view may still hold it and call it during some later pump.

That late call writes true to the place where done used to be and, if the script succeeded, assigns a juce::var through a dead std::optional. This is undefined behaviour, and the symptom appears far from its cause. A later evaluate call can well occupy the same stack addresses, in which case the old callback could set the new call's done and hand it the previous script's value. All tests share one page and one process, so a single slow answer can spoil a test that has nothing to do with it.

The snapshot test has the same weakness. The completions given to ostrelSnapshot capture saved and missing by reference, and each wait sits inside an ASSERT_TRUE, which returns from the test body on a timeout. The snapshot is already started by then, so its completion can still run and write into a local that no longer exists. The null handle case is milder: its completion should never run, yet if that promise were broken more than 50 ms later, the write to called would also go to a finished frame.

The resource table test has a related fault on the caller's side. It applies -> directly to the result of shared.evaluate ("location.href"), although evaluate returns an empty optional for both a script error and a timeout. The title check just above it asserts has_value() first, so the address check is the odd one out. Dereferencing an empty optional is undefined behaviour too, so this line can crash in just the situation where the test should report a clear failure.

The remedy for the callbacks is shared ownership of the result. In evaluate I put done and the value into a small local struct held by a std::shared_ptr, and the callback captures that pointer by value. Whichever side finishes last frees it. The snapshot completions do the same with a shared std::optional<bool>, and the null handle case with a shared bool. I include <memory> explicitly, since the file now leans on std::make_shared directly.

I consider three other ways. Waiting without a limit would keep the frame alive, but a hung page would then hang the whole run, which is what answerTimeoutMs is there to prevent. Cancelling the callback on a timeout would be neat, but neither evaluateJavascript nor ostrelSnapshot offers a way to do it: the first returns nothing and the second returns only whether the capture started. Making the locals static would remove the dangling reference, but a late answer could then be mistaken for the next one, so a separate result for each call is the better choice.

Take evaluate ("document.title") with an answer that comes after the limit. Under the present lines the caller gets std::nullopt, and the later callback writes through references to a finished frame. Under the new lines the caller still gets std::nullopt, but the callback stores the title in the struct it owns, and that struct goes away with the callback. A later evaluate call has a struct of its own, so it cannot pick up the stale title.

For an answer in time, the results are the same as now. A successful script returns its value, and a script that throws sets done but leaves the value empty, so a script error and a timeout still both come back as no value. For the address check, a page that answers "corvanta://app/" passes as before. With no answer, the new assertion on has_value() stops the test there, where the present line goes on to call toString() on a value that does not exist.

No locking is needed around the shared results. Both the script callback and the snapshot completion are documented to run on the message thread, which is also the thread that pumps and reads the flags. The predicates passed to pumpUntil can keep capturing by reference, because pumpUntil uses them only while the test is waiting inside it.

The existing tests already pin down the normal paths: the title and address, the saved snapshot, the missing folder, and the null handle that never calls back. I do not add a case for a late answer, because it would depend on the timing of a real web view and would be flaky itself. To check it by hand, I can lower answerTimeoutMs temporarily under an address sanitizer build and confirm that the run shows plain assertion failures and no stack-use-after-return report.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 
@@ -60,20 +61,25 @@
     // Runs a script and waits for its value.
     std::optional<juce::var> evaluate (const juce::String& script)
     {
-        std::optional<juce::var> answer;
-        bool done = false;
-        // The callback captures locals by reference and sets done whether the script succeeded or
-        // not; a failed script leaves answer empty, so a script error and a timeout both come back
-        // as no value.
-        page().browser.evaluateJavascript (script, [&] (bool ok, const juce::var& value)
+        struct Answer
         {
-            done = true;
+            bool done = false;
+            std::optional<juce::var> value;
+        };
+        // The callback owns a share of the answer: after a timeout the view may still call it, when
+        // this function has long returned, and a late value must not reach a later script's answer.
+        const auto answer = std::make_shared<Answer>();
+        // Sets done whether the script succeeded or not; a failed script leaves the value empty, so
+        // a script error and a timeout both come back as no value.
+        page().browser.evaluateJavascript (script, [answer] (bool ok, const juce::var& value)
+        {
+            answer->done = true;
             if (ok)
-                answer = value;
+                answer->value = value;
         });
-        if (! apptest::pumpUntil ([&] { return done; }, answerTimeoutMs))
+        if (! apptest::pumpUntil ([&answer] { return answer->done; }, answerTimeoutMs))
             return std::nullopt;
-        return answer;
+        return answer->value;
     }
 
     // Polls a page expression until it is neither null nor undefined.
@@ -150,7 +156,9 @@
     ASSERT_TRUE (title.has_value());
     EXPECT_EQ (title->toString(), pageTitleOnDisk());
     // The document stays at the app scheme root, not at a file or http address.
-    EXPECT_EQ (shared.evaluate ("location.href")->toString(), "corvanta://app/");
+    auto address = shared.evaluate ("location.href");
+    ASSERT_TRUE (address.has_value());
+    EXPECT_EQ (address->toString(), "corvanta://app/");
 
     // The style sheet applied, and a picture and a missing file answered as the table says.
     auto sheets = shared.evaluate ("document.styleSheets.length > 0 && document.styleSheets[0].cssRules.length > 0");
@@ -377,12 +385,14 @@
     // whole file was replaced.
     ASSERT_TRUE (target.replaceWithText ("an older file that the picture replaces whole"));
 
-    std::optional<bool> saved;
+    // Each result below is shared with its callback, which may still run after a timed-out wait has
+    // ended this test.
+    const auto saved = std::make_shared<std::optional<bool>>();
     // The return value says whether the capture started; the result arrives later through the
     // callback while the loop pumps.
-    ASSERT_TRUE (ostrelSnapshot (handle, target.getFullPathName().toRawUTF8(), [&saved] (bool ok) { saved = ok; }));
-    ASSERT_TRUE (apptest::pumpUntil ([&saved] { return saved.has_value(); }, answerTimeoutMs));
-    EXPECT_TRUE (*saved);
+    ASSERT_TRUE (ostrelSnapshot (handle, target.getFullPathName().toRawUTF8(), [saved] (bool ok) { *saved = ok; }));
+    ASSERT_TRUE (apptest::pumpUntil ([&saved] { return saved->has_value(); }, answerTimeoutMs));
+    EXPECT_TRUE (**saved);
 
     const auto image = juce::ImageFileFormat::loadFrom (target);
     ASSERT_TRUE (image.isValid());
@@ -395,17 +405,17 @@
     EXPECT_EQ (target.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*partial*").size(), 0);
 
     // A folder that does not exist: started, then not saved.
-    std::optional<bool> missing;
+    const auto missing = std::make_shared<std::optional<bool>>();
     const auto nowhere = shared.temp.root.getChildFile ("missing/snapshot.png");
-    ASSERT_TRUE (ostrelSnapshot (handle, nowhere.getFullPathName().toRawUTF8(), [&missing] (bool ok) { missing = ok; }));
-    ASSERT_TRUE (apptest::pumpUntil ([&missing] { return missing.has_value(); }, answerTimeoutMs));
-    EXPECT_FALSE (*missing);
-
-    bool called = false;
+    ASSERT_TRUE (ostrelSnapshot (handle, nowhere.getFullPathName().toRawUTF8(), [missing] (bool ok) { *missing = ok; }));
+    ASSERT_TRUE (apptest::pumpUntil ([&missing] { return missing->has_value(); }, answerTimeoutMs));
+    EXPECT_FALSE (**missing);
+
+    const auto called = std::make_shared<bool> (false);
     // A null handle is refused at once, and the callback does not run even after a pump.
-    EXPECT_FALSE (ostrelSnapshot (nullptr, target.getFullPathName().toRawUTF8(), [&called] (bool) { called = true; }));
+    EXPECT_FALSE (ostrelSnapshot (nullptr, target.getFullPathName().toRawUTF8(), [called] (bool) { *called = true; }));
     apptest::pumpFor (50);
-    EXPECT_FALSE (called);
+    EXPECT_FALSE (*called);
 }
 
 TEST_F (WebViewFunctional, DisplayRateFeatureIsFoundUnderThisWebKit)
